ARC loses precision when its three points lie far from the origin. At survey coordinates in the millions, a small arc can get a centre that is visibly off, so it misses the points the person gave. The check for points on one line has a related fault. It refuses very small but perfectly good arcs, and far from the origin it can let a straight row of points through as an enormous arc. ARC should give an arc through the given points wherever they lie, and refuse only points that are straight within the precision of their coordinates. Ordinary arcs should stay as they are, apart from rounding.

ARC takes three points, asks circleThrough for the centre and radius, and then works out two angles and a direction. The direction already comes from differences between the points, so it holds up anywhere in the drawing. The centre does not: circleThrough squares the absolute coordinates into a2, b2 and c2, multiplies them by coordinate differences, and relies on the large parts cancelling. That cancellation is where the precision goes.

Take a start of (500000.1, 4000000), a second point of (500000, 4000000.1) and an end of (499999.9, 4000000). The true centre is (500000, 4000000) and the radius is 0.1. Each squared sum is about 1.6e13, and multiplying it by a difference of 0.1 gives about 1.6e12, where neighbouring doubles are about 0.00024 apart. The numerator for the centre's x is the difference of two such products, and d is about 0.04. One rounding step in the numerator therefore moves the centre by about 0.006, which is six percent of the radius.

The radius is then measured from the first point to that centre, so the circle still passes close to the start point. The second and end points have no such protection, because a displaced centre changes their distances by different amounts. The resulting arc can end beside the point that was typed, and nothing tells the person.

The straightness test has the same root. It compares d with a fixed 1e-12, but d is four times the area of the triangle, so it scales with the square of the arc's size. The points (1e-7, 0), (0, 1e-7) and (-1e-7, 0) describe a clean half circle, yet d is only 4e-14 and the command claims that they lie on one line.

Far from the origin the test fails in the other direction. The points (500000.1, 4000000.1), (500001.2, 4000001.2) and (500002.3, 4000002.3) are straight as typed, but their y values can only be stored to within a few 1e-10. The stored triangle can therefore have a d of around 1e-9, far above 1e-12, and the command would then draw an arc with a gigantic radius that means nothing.

The remedy is to do the geometry relative to the first point. With that point as the local origin, the squared terms are squares of chord lengths rather than of map coordinates, and only two of them remain. circleThrough then hands back the offset from the start point to the centre instead of an absolute centre. For the first example the chords are about (-0.1, 0.1) and (-0.2, 0), the squares are 0.02 and 0.04, and the offset comes out as (-0.1, 0) with an error on the order of the input rounding. Adding the start point gives (500000, 4000000).

I keep the offset in arcCommand for the angles as well. Taking the angle from an absolute centre would round the centre to the coarse spacing of large coordinates before subtracting it again, which costs a tiny arc some of its angle. Subtracting the start point first and the offset second avoids that. The absolute centre is needed only once, when the AcDbArc is constructed, and its z still comes from the start point.

For straightness I need a limit that follows the size of the input. The cross product of the two chords equals the product of their lengths times the sine of the angle between them, so I compare it with 1e-12 times both lengths. That keeps the existing figure but turns it into a bound on the angle. The small half circle now passes easily, because its cross product is 2e-14 and the bound is about 3e-26.

An angular bound alone would not catch the straight row at survey coordinates, because its error comes from how the coordinates are stored and not from the chords. I therefore add an allowance of four machine epsilons times the largest coordinate times the sum of the two chord lengths. For that row the allowance is about 1.7e-8, comfortably above the 1e-9 or so that rounding can produce, so it is refused. Simply raising the fixed 1e-12 would have caught this case too, but it would have refused even more small arcs near the origin.

The cross product is now wanted in three places: the straightness test, the denominator of the centre, and the choice of direction. I give it one small function so that all three use the same value and sign. The direction rule itself does not change: a positive turn still means counterclockwise from the start, and otherwise the arc runs from the end. Since nearly straight points are refused beforehand, that sign no longer rests on rounding noise.

Coincident points still give a cross product of zero and still end in the same refusal. The comparison is written so that a value that is not a number also counts as straight, and the final isfinite check on the radius stays for anything that overflows. For a plain case such as (10, 0), (0, 10), (-10, 0), both the present and the new formula give the centre (0, 0) and radius 10 exactly. Less round input may differ in the last digits of the centre. registerDrawCommands, which the host calls at start-up, is untouched.

A test should draw the 0.1 arc at the survey coordinates and check that all three points lie at the radius from the centre within about 1e-8. It should also check that the 1e-7 half circle is accepted, and that straight rows are refused both near the origin and in the millions. Finally, one clockwise and one counterclockwise triple should pin down the start and end angles, because those now come from the offset.

@@ -7,6 +7,7 @@
 #include "ui/ui_state.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace cadhost::db;
@@ -61,17 +62,38 @@
 
 // ---- ARC (three points) -----------------------------------------------------------------------------------
 
-// The circle through three points: false when they lie on one line.
-bool circleThrough(const double* a, const double* b, const double* c, double* center, double& radius) {
-    const double d = 2 * (a[0] * (b[1] - c[1]) + b[0] * (c[1] - a[1]) + c[0] * (a[1] - b[1]));
-    if (std::fabs(d) < 1e-12)
+// Twice the signed area of the triangle of three points: greater than 0 when they run counterclockwise.
+// It is taken from the differences to `a`, which keep their digits far from the origin.
+double turnOf(const double* a, const double* b, const double* c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether three points lie on one line, as far as their coordinates can tell: the turn is compared with
+// the lengths it is made of, and with what the rounding of the coordinates alone can make of it.
+bool onOneLine(const double* a, const double* b, const double* c) {
+    const double ab = std::hypot(b[0] - a[0], b[1] - a[1]);
+    const double ac = std::hypot(c[0] - a[0], c[1] - a[1]);
+    double largest = 0; // of the coordinates, without their signs
+    for (const double* point : {a, b, c})
+        largest = std::fmax(largest, std::fmax(std::fabs(point[0]), std::fabs(point[1])));
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * largest * (ab + ac);
+    // Negated, so that a turn that is not a number counts as none.
+    return !(std::fabs(turnOf(a, b, c)) > 1e-12 * ab * ac + rounding);
+}
+
+// The circle through three points: false when they lie on one line. The centre is given as its offset
+// (x, y) from `a`: squares of whole coordinates would lose the digits of a small circle far from the
+// origin.
+bool circleThrough(const double* a, const double* b, const double* c, double* offset, double& radius) {
+    if (onOneLine(a, b, c))
         return false;
-    const double a2 = a[0] * a[0] + a[1] * a[1], b2 = b[0] * b[0] + b[1] * b[1],
-                 c2 = c[0] * c[0] + c[1] * c[1];
-    center[0] = (a2 * (b[1] - c[1]) + b2 * (c[1] - a[1]) + c2 * (a[1] - b[1])) / d;
-    center[1] = (a2 * (c[0] - b[0]) + b2 * (a[0] - c[0]) + c2 * (b[0] - a[0])) / d;
-    center[2] = a[2];
-    radius = std::hypot(a[0] - center[0], a[1] - center[1]);
+    const double bx = b[0] - a[0], by = b[1] - a[1];
+    const double cx = c[0] - a[0], cy = c[1] - a[1];
+    const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    const double d = 2 * turnOf(a, b, c);
+    offset[0] = (b2 * cy - c2 * by) / d;
+    offset[1] = (c2 * bx - b2 * cx) / d;
+    radius = std::hypot(offset[0], offset[1]);
     return std::isfinite(radius);
 }
 
@@ -84,21 +106,22 @@
         acedGetPoint(start, L"Specify second point of arc: ", second) != RTNORM ||
         acedGetPoint(second, L"Specify end point of arc: ", end) != RTNORM)
         return;
-    double center[3];
+    double offset[2]; // of the centre from the start point
     double radius = 0;
-    if (!circleThrough(start, second, end, center, radius)) {
+    if (!circleThrough(start, second, end, offset, radius)) {
         refuse(L"The three points lie on one line: no arc passes through them.");
         return;
     }
-    const auto angle = [&](const double* p) { return std::atan2(p[1] - center[1], p[0] - center[0]); };
+    // The angle of a point about the centre, both taken from the start point (see circleThrough).
+    const auto angle = [&](const double* p) {
+        return std::atan2(p[1] - start[1] - offset[1], p[0] - start[0] - offset[0]);
+    };
     // Arcs run counterclockwise: from the start when the second point lies on that way, else from the end.
-    const double cross =
-        (second[0] - start[0]) * (end[1] - start[1]) - (second[1] - start[1]) * (end[0] - start[0]);
-    const bool counterclockwise = cross > 0;
+    const bool counterclockwise = turnOf(start, second, end) > 0;
     const double from = counterclockwise ? angle(start) : angle(end);
     const double to = counterclockwise ? angle(end) : angle(start);
     const AcGeMatrix3d ucs = currentUcs();
-    auto* arc = new AcDbArc(AcGePoint3d(center[0], center[1], center[2]), radius,
+    auto* arc = new AcDbArc(AcGePoint3d(start[0] + offset[0], start[1] + offset[1], start[2]), radius,
                             std::fmod(from + 2 * std::numbers::pi, 2 * std::numbers::pi),
                             std::fmod(to + 2 * std::numbers::pi, 2 * std::numbers::pi));
     arc->transformBy(ucs);
